When a year report is on display, the request that seeds the batch output covers only one report month: the one containing the first stored day of that year. The user then has to type both dates to get the daily files of the year being viewed, although a displayed month is already taken over as it stands. A displayed year should seed the batch with its whole period, from the start of its January report month to the last day of its December report month, following the configured month start day. Daily and monthly displays must keep the periods they give today.

defaultBatchRequest picks its period with one conditional. If shown is valid and isMonthly() holds, it calls monthWindow with the displayed year and month. Everything else goes to reportMonthOf(day, monthStartDay). isMonthly() means month > 0, while a year report carries kWholeYear, which is 0, so a year report lands in the same branch as a daily display. Its day is the first stored day of the year, and the request therefore covers the report month around that day.

Take a display of year 2023 whose first stored day is 3 April 2023. With monthStartDay 1, the present code seeds 1 April to 30 April 2023. With monthStartDay 21, that day belongs to the report month starting on 21 March, so the request runs from 21 March to 20 April. Neither period has much to do with what the user is looking at. I want the first case to give 1 January to 31 December 2023, and the second to give 21 January 2023 to 20 January 2024, because the December report month runs into the next January.

The result should stay a MonthWindow. The code after the conditional already handles a half-open period: it takes window.start as from, and takes one day off window.end for to. Nothing in that arithmetic depends on the window being one month long, so a year can pass through it unchanged. Only the comment there speaks of the first day after the month, and it has to speak of the period instead.

For the bounds I considered taking the start of monthWindow for January and the end of monthWindow for December. With start day 31, though, the January window ends on a 31 February that does not exist, and I would be relying on the start of a window that is invalid as a whole. Building the two dates with DateTime::make is more direct: the start day in January of the displayed year, and the same day in January of the next year. January has 31 days, so both bounds exist for any start day from 1 to 31, even when months in between lack that day. A start day outside that range gives invalid dates, and the existing fallback to the single day still applies.

Looping over the twelve months and joining their windows would be worse, since a start day of 31 makes several of those windows invalid. The batch writes daily files for stored days, so it needs only the outer bounds. A wide range also does not create empty output, because planning makes items for stored days alone.

With three cases, the choice reads better as a small function beside lastDate than as a nested conditional. The year test and the month test exclude each other, and both keep the shown.isValid() condition. A default selection has month -1, so it matches neither and still goes to reportMonthOf. The monthly and daily branches make the same calls with the same arguments as before.

One case deserves attention: a valid year display that the store no longer backs. The circuit then comes from the search through the store, but the period stays the displayed year. A monthly display already behaves this way, and I see no reason to treat the year differently. The variable day still matters, both for a display without its own period and as the fallback for an invalid window, so a comment at its declaration should say so. The description at the top of the file should also mention where the seeded period comes from.

The application passes this request to the batch dialog, so the visible effect is a different initial date range for a year display, which the user can probably still change there. Tests should pin the year with start days 1 and 21, and with start day 31, where 2023 gives 31 January 2023 to 30 January 2024. They should also include a year whose first stored day is not in January, since otherwise a wrong start could go unnoticed. A daily and a monthly display with the same store should confirm that their dates do not move.

@@ -1,5 +1,6 @@
 /*
- * Plans and runs batch output of daily CSV and PDF files. defaultBatchRequest seeds the request;
+ * Plans and runs batch output of daily CSV and PDF files. defaultBatchRequest seeds the request
+ * with the displayed month or year, or with the report month of a day when neither is displayed;
  * planBatch expands its circuits and date range into one item per stored day and format, each with
  * its file name. runBatch rebuilds each item's selection from the store, writes it and collects
  * written names and failures, which batchSummary turns into text. A plan holds only indices into
@@ -41,12 +42,34 @@
     return last;
 }
 
+// The dates of a displayed year: its twelve report months, from the start of January's to the end
+// of December's. With start day 21 that is 21 January up to 21 January of the next year.
+MonthWindow yearWindow(int year, int monthStartDay) {
+    // Both bounds lie in January, which has every start day from 1 to 31; a month in between that
+    // lacks the start day does not matter here.
+    MonthWindow window;
+    window.start = DateTime::make(year, 1, monthStartDay);
+    window.end = DateTime::make(year + 1, 1, monthStartDay);
+    return window;
+}
+
+// The period a new request starts with: the displayed year or month, else the report month that
+// contains the day.
+MonthWindow seedWindow(const DisplaySelection& shown, const DateTime& day, int monthStartDay) {
+    if (shown.isValid() && shown.isYearly())
+        return yearWindow(shown.year, monthStartDay);
+    if (shown.isValid() && shown.isMonthly())
+        return monthWindow(shown.year, shown.month, monthStartDay);
+    return reportMonthOf(day, monthStartDay);
+}
+
 } // namespace
 
 BatchRequest defaultBatchRequest(const MeasurementStore& store, const DisplaySelection& shown,
                                  int monthStartDay) {
     BatchRequest request;
     request.csv = request.pdf = true;
+    // Decides the period when the display has none of its own, or when that period is invalid.
     DateTime day;
     // The shown selection is taken only when the store still backs it; otherwise the first circuit
     // with any stored day is searched for.
@@ -63,15 +86,13 @@
                     day = lastDate(store.at(c).circuits.at(k));
                 }
     }
-    // A monthly display keeps its own month. Any other case takes the report month containing the
-    // day, which is invalid when no circuit was found.
-    const MonthWindow window = shown.isValid() && shown.isMonthly()
-                                   ? monthWindow(shown.year, shown.month, monthStartDay)
-                                   : reportMonthOf(day, monthStartDay);
+    // A monthly or yearly display keeps its own period. Any other case takes the report month
+    // containing the day, which is invalid when no circuit was found.
+    const MonthWindow window = seedWindow(shown, day, monthStartDay);
     // With an invalid window, from and to both fall back to the single day.
     request.from = window.isValid() ? window.start.dateOnly() : day.dateOnly();
-    // The window end is the first day after the month, so one day is taken off. A window starting
-    // on day 21 and ending on day 21 of the next month gives a `to` of day 20.
+    // The window end is the first day after the period, so one day is taken off. A window starting
+    // on day 21 and ending on day 21 of a later month gives a `to` of day 20.
     request.to = window.isValid() ? window.end.dateOnly().addDays(-1) : day.dateOnly();
     return request;
 }
